Transitions and decision-tree nodes lose or ignore BDDs without saying so. A constructor silently drops a condition or actions when no manager is given, and silently keeps a BDD of another manager, which a printed transition then shows as an empty field. Looking up action positions skips unknown names just as quietly. Add diagnostics on standard error for these cases, naming the transition or node concerned and, for a complete BDD handle, its node. They should be off by default and enabled by setting the environment variable FSM_TRACE. Results and printed text must stay the same.

The `FSM_transition` constructor stores the two states and then keeps its BDD arguments only inside `if (manager)`. When the manager is null, the condition and the actions are dropped whatever the caller passed. The comment there says so, but the running program does not, so a caller who forgot the manager gets an object that looks like a transition with nothing on it.

A different mistake goes through the same constructor. `valid` asks whether a handle has a manager and a node, not whether that manager is the object's own. A condition built in a second manager therefore passes the check and is moved into `expression_trans`. The mistake shows up much later, for example when the transition is printed and the field comes out empty, exactly as it would for an absent handle.

The `FSM_dec_node` constructor follows the same rule in its initialiser list, with `m && valid(a) ? std::move(a) : bdd()`. `get_ident_actions_list` has its own silent case: a name whose index `p` is negative fails the test `p >= 0` and leaves no mark. A misspelt action name and an action that the transition does not emit give the same result.

I do not want to turn any of this into an error. The program's tests build transitions with a null manager on purpose and expect `(2,3,,)` as their text, and skipping unknown names is documented behaviour. The states, the handles kept and the returned lists have to stay as they are, so the right form is a side channel that explains what happened. Standard error fits, because it does not mix with text that a caller writes to its own stream.

The channel also has to be quiet by default. Building the leaves of a decision tree constructs many nodes, and a list of action names may be longer than what one manager knows, so unconditional messages could bury real errors. I gate everything on `FSM_TRACE`, which counts as set when it holds anything but the empty text or `0`. `tracing` reads the variable once into a static local, so with tracing off a call costs little more than testing a boolean, and the strings that name the object are built only when tracing is on. The price is that changing the variable after the first call has no effect in that process.

For the constructors I use one helper, `trace_argument`, which separates three outcomes. A handle with a manager but no node, or a node but no manager, is reported as dropped. A valid handle passed without a manager is also reported as dropped, with that reason. A valid handle of another manager is reported as kept, because that is what really happens to it. The fully null handle produces no message: it is the default argument and the ordinary way to pass nothing, and the tree builder passes `bdd()` for inner nodes.

The order of operations matters here. A move leaves its source as the null handle, so a report made after the move would see nothing to report. In `FSM_transition` the report can simply open the constructor body. In `FSM_dec_node` the move sits in the initialiser list, which runs before the body, so I move the assignment of `actions` into the body, after the report. The condition is still a manager plus a valid handle, and otherwise `actions` keeps its default null handle, so the stored value is the same as before.

Take `FSM_transition(nullptr, 2, 3, one, one)`, where `one` is the constant 1 of some manager. Today both fields stay null and nothing is written. With tracing on, the fields still stay null, but standard error receives `FSM: transition (2,3), condition: BDD of node 1 dropped: no manager was given` and a second line that says `actions` instead. The 1 is the global id of the constant node. I chose the global id because it is the number that generated code uses to name nodes, whereas an address would change from run to run.

For the printer, the report has to come before the first character is written. If it came from the code that produces each field, a trace line could land between `(1,2,` and the rest, either because the output stream is `std::cerr` itself or because both streams go to one terminal. So `operator<<` checks both handles first and only then writes the opening bracket. Suppose a transition (1,2) of one manager holds the constant 1 of another as its condition. The printed text keeps its empty field, and the trace line explains it with `BDD of node 1 printed as empty text: it belongs to another manager`.

In `get_ident_actions_list` I split the combined test so that a negative `p` has its own branch. With names `{"a", "q"}`, actions that read `a`, and no variable called `q`, the result is the list holding 0 both today and afterwards. With tracing on, there is also a line saying that the action name `"q"` at position 1 is no variable of the manager. I give both the name and the position, because the result is expressed in positions of that same array.

I considered changing the printed text instead, for instance writing a marker in place of the empty field. That would alter a format that tests compare, and it would say nothing about dropped arguments. I also leave equality without messages: a foreign handle is already reported when the object is built, and comparisons may run in large numbers. Copying should need no report either, since its source has probably been through one of these constructors already.

The existing expectations should hold with `FSM_TRACE` unset and with it set, since standard error is the only thing that differs. A new test has to set the variable before the first transition or node is built in the process, because of the single read. It should capture standard error and pin one line for each of the dropped, foreign and unknown-name cases, and check that a null handle produces none. It should also check that the printed transition arrives in one piece when it is written to the captured stream.

@@ -4,12 +4,59 @@
  * node; otherwise it becomes an empty bdd, which comparisons and printers treat as absent.
  * Equality always compares states and, when a manager is set, compares conditions and actions by
  * the manager's equivalence. The printers write sums of products with "+", "." and "!".
+ *
+ * When the environment variable FSM_TRACE holds anything but "" or "0", std::cerr receives a line
+ * for a BDD argument that a constructor drops or that belongs to another manager, for such a BDD
+ * when a transition is printed, and for an action name that the manager does not know.
  */
 #include "explicit/FSM_transition.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 bool valid(const bdd& f) { return f.manager_ref() != nullptr && f.node() != nullptr; }
+
+// True when FSM_TRACE holds anything but "" or "0". The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FSM_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The name of a transition in trace lines.
+std::string transition_name(int pre, int post) {
+  return "transition (" + std::to_string(pre) + "," + std::to_string(post) + ")";
+}
+
+// Writes one trace line. A valid handle is named by the global id of its node.
+void trace_bdd(const std::string& where, const bdd& f, const char* what) {
+  std::cerr << "FSM: " << where << ": BDD ";
+  if (valid(f)) std::cerr << "of node " << f.node()->global_id << " ";
+  std::cerr << what << "\n";
+}
+
+// Reports a constructor's BDD argument that is dropped or belongs to another manager than m. The
+// null handle is the ordinary way to pass nothing and is not reported.
+void trace_argument(const std::string& where, const bddpp_manager* m, const bdd& f) {
+  if (!valid(f)) {
+    if (f.manager_ref() || f.node())
+      trace_bdd(where, f, "dropped: the handle lacks a manager or a node");
+  } else if (!m) {
+    trace_bdd(where, f, "dropped: no manager was given");
+  } else if (f.manager_ref() != m) {
+    trace_bdd(where, f, "kept, but it belongs to another manager");
+  }
+}
+
+// Reports a BDD that prints as the empty text because it belongs to another manager than m.
+void trace_unprinted(const std::string& where, const bddpp_manager* m, const bdd& f) {
+  if (valid(f) && f.manager_ref() != m)
+    trace_bdd(where, f, "printed as empty text: it belongs to another manager");
+}
 
 // Equivalence of two handles that may be null: two null handles agree.
 bool equivalent(bddpp_manager* m, const bdd& f, const bdd& g) {
@@ -32,6 +79,11 @@
 // ---------------------------------------------------------------------------
 FSM_transition::FSM_transition(bddpp_manager* m, int pre, int post, bdd expression, bdd acts)
     : manager(m), pre_state(pre), post_state(post) {
+  // Reported first, because a move leaves the argument null.
+  if (tracing()) {
+    trace_argument(transition_name(pre, post) + ", condition", manager, expression);
+    trace_argument(transition_name(pre, post) + ", actions", manager, acts);
+  }
   // Without a manager, both the condition and the actions stay empty whatever was passed.
   if (manager) {
     if (valid(expression)) expression_trans = std::move(expression);
@@ -71,7 +123,14 @@
   if (!manager || n <= 0 || !names || !valid(actions)) return positions;
   for (int i = 0; i < n; ++i) {
     const long p = manager->Index_var_by_name(names[i]);
-    if (p >= 0 && manager->Variable_awaited(actions, p)) positions.push_back(i);
+    if (p < 0) {
+      if (tracing())
+        std::cerr << "FSM: " << transition_name(pre_state, post_state) << ": action name \""
+                  << names[i] << "\" at position " << i
+                  << " skipped: it is no variable of the manager\n";
+      continue;
+    }
+    if (manager->Variable_awaited(actions, p)) positions.push_back(i);
   }
   return positions;
 }
@@ -88,6 +147,12 @@
 
 std::ostream& operator<<(std::ostream& os, const FSM_transition& t) {
   bddpp_manager* m = t.get_manager();
+  // Reported before anything is written, so that no trace line splits the transition's text.
+  if (m && tracing()) {
+    const std::string where = transition_name(t.get_pre_state(), t.get_post_state());
+    trace_unprinted(where + ", condition", m, t.get_expression_trans());
+    trace_unprinted(where + ", actions", m, t.get_actions());
+  }
   os << "(" << t.get_pre_state() << "," << t.get_post_state() << ",";
   if (m) os << sop(m, t.get_expression_trans());
   os << ",";
@@ -102,7 +167,15 @@
 
 // Variable -1 is what the tree builder uses to mark a leaf.
 FSM_dec_node::FSM_dec_node(bddpp_manager* m, long v, int t, bdd a)
-    : manager(m), variable(v), target(t), actions(m && valid(a) ? std::move(a) : bdd()) {}
+    : manager(m), variable(v), target(t) {
+  // Reported first, because a move leaves the argument null.
+  if (tracing()) {
+    const std::string where =
+        "decision node (" + std::to_string(v) + "," + std::to_string(t) + "), actions";
+    trace_argument(where, manager, a);
+  }
+  if (manager && valid(a)) actions = std::move(a);
+}
 
 FSM_dec_node::FSM_dec_node(const FSM_dec_node& other) : FSM_dec_node() { *this = other; }
 
